The benchmarks for hostile drawing macros exist to show that such macros stay bounded, but each of the four runs at one fixed length of about 4 KB. One time at one length cannot show whether the cost of a step rises as the macro gets longer, which is what would make a hostile macro dangerous. Measure these four at several lengths up to 4 KB and report how well the time fits linear growth. Their base names should stay; a result per length under each name is fine, as is a macro slightly shorter than today's.

The opening comment says that the hostile macros must stay bounded, and the four benchmarks behind that claim each build a single string. `BM_HugeStraightSteps` takes `s255` plus 136 copies of a 30-character piece, `BM_HugeRotatedSteps` takes 204 copies of a 20-character piece, `BM_RotatedStepsAcrossTheViewport` takes 409 copies of `r9999l9999`, and `BM_RepeatedWholeViewportFills` takes 410 copies of `p1,15p2,15`. All of them come to roughly 4 KB, and none looks at a shorter macro.

The cause of the gap is that a single length gives a single point. If the interpreter did something whose cost depends on how much macro has already been read, that cost would be folded into the one number and would look like an expensive step. Bounded here should mean that twice the macro costs about twice the time, and that can only be read from several lengths measured in the same way.

The benchmark library already covers this. A benchmark can be registered with a range of arguments, and `Complexity(benchmark::oN)` fits the measured times against the size that each run reports, then prints a coefficient and an RMS error. I ask for `oN` and not for the automatic choice, because linear growth is the expectation being examined: a curve of another shape should appear as a poor fit, not as a different label that is easy to overlook. It remains a report and not a pass or fail, which suits a benchmark.

The argument could be the number of pieces, since `repeated` already takes a count. I prefer the length in characters, because the pieces are 30, 20, 10 and 10 characters long, so equal counts would mean quite different macros from one benchmark to the next. With a length, 512 to 4096 in doublings means the same thing for all four, and the results can be read side by side. So `repeated` gives way to `filled_up_to`, which begins with the opening commands and appends whole pieces while they still fit.

Whole pieces matter. Cutting a piece in the middle could leave a command without its number, or a fill without its border colour, and the benchmark would then measure something other than what its comment says. In the fill case the piece also ends in colour 2, so the next run again begins with a colour that differs from the one left on the screen, and each fill still has the viewport to repaint.

Two examples show the effect on the strings. For the straight steps the present macro has 4 + 136 × 30 = 4084 characters. At a length of 4096 the new one also has 136 pieces and 4084 characters, and at 512 it has 16 pieces and 484 characters. For the fills the present macro has 4100 characters, slightly above 4 KB. At 4096 the new one has 409 pieces and 4090 characters. The swings across the viewport likewise go from 409 pieces to 408, while the rotated steps keep their 204.

Because the real length falls a little short of the argument, `run_hostile` passes `macro.size()` to `SetComplexityN` and not `state.range(0)`. At 512 the straight macro is 28 characters short, which is over five percent, and fitting against the nominal length would add an error that has nothing to do with the interpreter. The byte rate that `run_from_centre` sets is also based on `macro.size()`, so both figures refer to the same quantity. I keep the size report in a helper of its own, because `run_from_centre` also serves macros of fixed length, for which no fit makes sense.

What a user of the results notices is the naming. `BM_HugeStraightSteps` becomes four results with a length after the name, such as `BM_HugeStraightSteps/512`, followed by the two lines of the fit. A filter on the base name still matches them, but a filter anchored at the end of the name, or a stored baseline, has to be adapted. The two slow benchmarks keep their millisecond unit. A full run gains three shorter measurements per hostile benchmark, plus whatever repetitions the library needs to get a stable time.

There is no assertion to add, since the times depend on the machine. What deserves a look after building is that each of the four prints the lengths 512, 1024, 2048 and 4096, that the byte rate stays roughly level across them, and that the RMS of the fit is small. Some deviation at the short end is to be expected, because the opening commands weigh more there. A byte rate that falls steadily with the length is the signal that a step has become dearer in a longer macro.

@@ -1,6 +1,8 @@
 // Drawing macros: a letter as the game draws it, the title frame, and
 // hostile macros (huge steps at the largest scale, an odd angle, repeated
-// whole-viewport fills) that must stay bounded.
+// whole-viewport fills) that must stay bounded. The hostile ones run at
+// several lengths, and the time is fitted against the length: a step must
+// not cost more because the macro around it is longer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,15 @@
     }
 };
 
-std::string repeated(const std::string& piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
+// The lengths of the hostile macros, in characters: doubled from the
+// shortest to the longest.
+constexpr int64_t shortest_hostile = 512;
+constexpr int64_t longest_hostile = 4096;
+
+// The start and then as many whole pieces as fit into the length.
+std::string filled_up_to(size_t length, const std::string& start, const std::string& piece) {
+    std::string out = start;
+    while (out.size() + piece.size() <= length) out += piece;
     return out;
 }
 
@@ -34,6 +42,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(macro.size()));
+}
+
+// A hostile macro of the length given as the benchmark's argument. The fit
+// uses the real length, which whole pieces leave a little shorter.
+void run_hostile(benchmark::State& state, const std::string& start, const std::string& piece) {
+    const std::string macro = filled_up_to(size_t(state.range(0)), start, piece);
+    run_from_centre(state, macro);
+    state.SetComplexityN(int64_t(macro.size()));
 }
 
 void BM_LetterWithColourReference(benchmark::State& state) {
@@ -54,31 +70,46 @@
 }
 BENCHMARK(BM_TitleFrame);
 
-// 4 KB of the longest steps at the largest scale: the pen runs to the edge
-// of its range and back, every line is cut to the viewport first.
+// Up to 4 KB of the longest steps at the largest scale: the pen runs to the
+// edge of its range and back, every line is cut to the viewport first.
 void BM_HugeStraightSteps(benchmark::State& state) {
-    run_from_centre(state, "s255" + repeated("r9999l9999u9999d9999e9999g9999", 136));
+    run_hostile(state, "s255", "r9999l9999u9999d9999e9999g9999");
 }
-BENCHMARK(BM_HugeStraightSteps);
+BENCHMARK(BM_HugeStraightSteps)
+    ->RangeMultiplier(2)
+    ->Range(shortest_hostile, longest_hostile)
+    ->Complexity(benchmark::oN);
 
 // The same at an odd angle: lines of any slope, up to 65536 pixels each.
 void BM_HugeRotatedSteps(benchmark::State& state) {
-    run_from_centre(state, "ta33s255" + repeated("r9999l9999u9999d9999", 204));
+    run_hostile(state, "ta33s255", "r9999l9999u9999d9999");
 }
-BENCHMARK(BM_HugeRotatedSteps);
+BENCHMARK(BM_HugeRotatedSteps)
+    ->RangeMultiplier(2)
+    ->Range(shortest_hostile, longest_hostile)
+    ->Complexity(benchmark::oN);
 
 // The worst line: at a slight angle the pen swings from one edge of its
 // range to the other, and every swing crosses the viewport.
 void BM_RotatedStepsAcrossTheViewport(benchmark::State& state) {
-    run_from_centre(state, "ta1s255" + repeated("r9999l9999", 409));
+    run_hostile(state, "ta1s255", "r9999l9999");
 }
-BENCHMARK(BM_RotatedStepsAcrossTheViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatedStepsAcrossTheViewport)
+    ->RangeMultiplier(2)
+    ->Range(shortest_hostile, longest_hostile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 4 KB of fills, alternating colours so each one repaints the whole viewport.
+// Up to 4 KB of fills, alternating colours so each one repaints the whole
+// viewport.
 void BM_RepeatedWholeViewportFills(benchmark::State& state) {
-    run_from_centre(state, repeated("p1,15p2,15", 410));
+    run_hostile(state, "", "p1,15p2,15");
 }
-BENCHMARK(BM_RepeatedWholeViewportFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedWholeViewportFills)
+    ->RangeMultiplier(2)
+    ->Range(shortest_hostile, longest_hostile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavik
